The expression writer tests log each announced count and each closing call, but nothing compares a count with the entries that follow or an ending with its opening. Only the rule set is pinned, through a list written by hand, so a wrong count in `Over` or `Sort` passes unnoticed because the text writers ignore counts. The log should report miscounts, crossed or stray endings and surplus values by itself. The `Expression` variants from `StringConcat` through `Condition` should be held to this, both alone and 300 levels down, where writing goes through recorded calls.

`CallLog` turns each writer call into one string. An opening such as `begin_array` keeps the announced count in its entry, as in `[2`, and an ending is logged as a bare `]` or `end record`. The comment above `calls` says it openly: an end entry is matched to its opening only by its position. The log therefore holds all the information needed to judge a sequence, but it passes no judgement.

The judgement comes from `rule_set_calls`, a list written by hand. It pins one tree exactly, which is valuable, but the trees it says nothing about are not checked at call level. The JSON text cannot fill the gap. The writer interface describes the count as a hint, and the text writers drop it, so an `Over` that announces three fields and writes four still gives correct text. A writer that relies on counts would produce a broken document from the same calls.

The need is sharper far from the root. There the nodes are written through recorded calls and then replayed, and a replay can lose or reorder something that plain recursion does not. `DeepNodesGiveTheSameCalls` covers that path with the rule set as its only innermost node, so a sort, a window or a string concatenation is never compared at that depth by this test.

One way out is to write an exact list for each variant, in the manner of `rule_set_calls`. I decide against it. Each list repeats variant indexes and field names, and all of them have to be corrected together when a type changes. They would also state the count and the entries side by side without ever relating the two, so a wrong count copied into a list would look right.

I prefer to let `CallLog` check the sequence while it arrives. It keeps a stack of open containers, each with its opening entry, the ending it needs, the announced count and the number of values written so far. A value adds one to the innermost container, an opening does the same and then pushes its own container, and an ending compares and pops. The strings in `calls` stay exactly as they are, so `rule_set_calls` needs no change.

Problems go into a public `faults` list and are not raised as test failures inside the writer. That keeps the messages readable beside the call that caused them, and it lets a test feed bad calls on purpose and look at the result. A `complete` query covers what no single call can show: that something was written and nothing is left open.

Take `begin_array(2)`, one `null()` and `end_array()`. The present log holds `[2`, `null` and `]`, and nothing marks the sequence as wrong. The new log holds the same three entries, and `faults` contains `[2 holds 1`. For a tuple variant closed by `end_record_variant`, the present log merely ends in `end record`, while the new one also reports `tuple Condition 0 Equals 0 closed by end record`.

A newtype variant announces no count, but the interface says that one value follows it. I give it an expected count of one, so an empty newtype or one with two values is a fault as well. Keys and fields are logged as before and are not counted, because the count of a record is met by its values. Counting both would give six entries for `Round`, which announces three.

Two edge cases concern the outermost level. An ending with nothing open must not touch the empty stack, so `close` records the fault and returns. A second value after the first has finished has no container to count against, so `value` recognises it by an empty stack together with a log that already has entries. The new self-test pins both messages, because a checker that never complains would make the remaining checks worthless.

For the trees I need one sample per variant, in declaration order, so that the position in the list is also the variant index. The list runs from `StringConcat` to `Condition`, which is index 12. `StringFn` is the last alternative, and I leave it out of the samples and say so in their comment, because the shape of its payload still has to be checked before a sample is written. The position is asserted against `index()`, so a reordering of the alternatives shows up as a clear failure.

The first call of each sample should name the type, the index and the variant. I look for a part such as ` Expression 10 Over` inside the entry and do not state the whole entry, because the kind of shape in front and the count behind belong to the variant. The count is already compared with the entries that arrive. The exact form stays pinned for the rule set.

The deep test keeps its 300 levels and its `Null` wrapping, but runs them over all the samples. Its expected log is 300 openings, the calls of the sample written alone, and 300 endings. For the rule set that is 300 plus 42 plus 300, so 642 entries, as today. The innermost part now comes from a shallow write and not from the literal list, but the shallow rule set is itself compared with that list, so nothing is loosened.

Two smaller places gain from the same helper. The `Over` in the indented layout test has an empty partition list, and its calls should contain exactly one `[0`, which tells an announced empty array apart from the `null` for the missing order. The tree of 100000 nested `Not` conditions should give two calls per level and one for `True`, so 200001 calls. The stack in `CallLog` is a vector, so this depth costs heap memory and no call frames.

The risk I accept is that a variant which announces a loose count would now fail. The interface permits that by calling the count a hint, but the calls in `rule_set_calls` all announce exact numbers, and the model's other types probably follow the same habit. The checks stay inside this test, so production code and the text it writes are unaffected.

@@ -1,10 +1,11 @@
 // Writing and reading the expression family beyond what the example table
-// covers: the calls handed to a JsonWriter, the indented layout, and trees
-// deeper than any recursion could go.
+// covers: the calls handed to a JsonWriter with their nesting and counts,
+// the indented layout, and trees deeper than any recursion could go.
 #include "vorla_client/model/expression_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,48 +19,53 @@
 
 using dsl::col;
 
-// Records the shape calls as text, one entry per call.
+// Records the shape calls as text, one entry per call, and checks on the way that each ending fits
+// its opening and that each announced count is the number of values that follow.
 class CallLog final : public json::JsonWriter {
  public:
   // Entries stay in call order. The closing calls carry no type name, so an end entry is matched
-  // to its opening only by its position.
+  // to its opening through the stack of open containers.
   std::vector<std::string> calls;
-  void null() override { calls.push_back("null"); }
-  void boolean(bool b) override { calls.push_back(b ? "true" : "false"); }
+  // One entry per call that does not fit those before it; empty for a sound sequence.
+  std::vector<std::string> faults;
+  // Whether something was written and nothing is left open.
+  bool complete() const { return open_.empty() && !calls.empty(); }
+  void null() override { value("null"); }
+  void boolean(bool b) override { value(b ? "true" : "false"); }
   // The prefixes keep the two integer overloads apart: the decimals of a rounding are logged as
   // "u2", a rule's priority as "i3".
-  void integer(std::uint64_t u) override { calls.push_back("u" + std::to_string(u)); }
-  void integer(std::int64_t i) override { calls.push_back("i" + std::to_string(i)); }
-  void floating(double d) override { calls.push_back("f" + json::double_text(d)); }
-  void text(std::string_view s) override { calls.push_back("text " + std::string(s)); }
+  void integer(std::uint64_t u) override { value("u" + std::to_string(u)); }
+  void integer(std::int64_t i) override { value("i" + std::to_string(i)); }
+  void floating(double d) override { value("f" + json::double_text(d)); }
+  void text(std::string_view s) override { value("text " + std::string(s)); }
   // The count is what the caller announces before the elements, so an announced size that changes
-  // shows up in the log.
-  void begin_array(std::size_t n) override { calls.push_back("[" + std::to_string(n)); }
-  void end_array() override { calls.push_back("]"); }
-  void begin_object(std::size_t n) override { calls.push_back("{" + std::to_string(n)); }
+  // shows up in the log, and one that is wrong shows up in `faults`.
+  void begin_array(std::size_t n) override { open("[" + std::to_string(n), "]", n); }
+  void end_array() override { close("]"); }
+  void begin_object(std::size_t n) override { open("{" + std::to_string(n), "}", n); }
   void key(std::string_view name) override { calls.push_back("key " + std::string(name)); }
-  void end_object() override { calls.push_back("}"); }
+  void end_object() override { close("}"); }
   void unit_variant(std::string_view type, std::uint32_t i, std::string_view v) override {
-    calls.push_back(shape("unit", type, i, v));
+    value(shape("unit", type, i, v));
   }
   void begin_newtype_variant(std::string_view type, std::uint32_t i, std::string_view v) override {
-    calls.push_back(shape("newtype", type, i, v));
-  }
-  void end_newtype_variant() override { calls.push_back("end newtype"); }
+    open(shape("newtype", type, i, v), "end newtype", 1);  // always a single value
+  }
+  void end_newtype_variant() override { close("end newtype"); }
   void begin_tuple_variant(std::string_view type, std::uint32_t i, std::string_view v,
                            std::size_t n) override {
-    calls.push_back(shape("tuple", type, i, v) + " " + std::to_string(n));
-  }
-  void end_tuple_variant() override { calls.push_back("end tuple"); }
+    open(shape("tuple", type, i, v) + " " + std::to_string(n), "end tuple", n);
+  }
+  void end_tuple_variant() override { close("end tuple"); }
   void begin_record_variant(std::string_view type, std::uint32_t i, std::string_view v,
                             std::size_t n) override {
-    calls.push_back(shape("record", type, i, v) + " " + std::to_string(n));
-  }
-  void end_record_variant() override { calls.push_back("end record"); }
+    open(shape("record", type, i, v) + " " + std::to_string(n), "end record", n);
+  }
+  void end_record_variant() override { close("end record"); }
   void begin_record(std::string_view type, std::size_t n) override {
-    calls.push_back("struct " + std::string(type) + " " + std::to_string(n));
-  }
-  void end_record() override { calls.push_back("end struct"); }
+    open("struct " + std::string(type) + " " + std::to_string(n), "end struct", n);
+  }
+  void end_record() override { close("end struct"); }
   void field(std::string_view name) override { calls.push_back("field " + std::string(name)); }
 
  private:
@@ -70,10 +76,80 @@
     return std::string(what) + " " + std::string(type) + " " + std::to_string(i) + " " +
            std::string(v);
   }
+
+  // A container that is not closed yet.
+  struct Open {
+    std::string call;  // its opening entry
+    std::string end;   // the entry that has to close it
+    std::size_t announced;
+    std::size_t written = 0;
+  };
+
+  // Logs a whole value or the opening of one; either counts for the innermost open container.
+  void value(const std::string& call) {
+    if (!open_.empty()) {
+      ++open_.back().written;
+    } else if (!calls.empty()) {
+      faults.push_back(call + " follows a finished value");
+    }
+    calls.push_back(call);
+  }
+  void open(const std::string& call, const std::string& end, std::size_t count) {
+    value(call);
+    open_.push_back(Open{call, end, count});
+  }
+  void close(const std::string& end) {
+    calls.push_back(end);
+    if (open_.empty()) {
+      faults.push_back(end + " closes nothing");
+      return;
+    }
+    const Open& top = open_.back();
+    if (top.end != end) faults.push_back(top.call + " closed by " + end);
+    if (top.written != top.announced) {
+      faults.push_back(top.call + " holds " + std::to_string(top.written));
+    }
+    open_.pop_back();
+  }
+
+  std::vector<Open> open_;
 };
 
 using testing::compact;
 using testing::read_text;
+
+// The calls that writing `value` makes, once their nesting and counts are checked.
+template <class T>
+std::vector<std::string> checked_calls(const T& value) {
+  CallLog log;
+  json::write(log, value);
+  EXPECT_TRUE(log.complete());
+  EXPECT_EQ(log.faults, std::vector<std::string>{});
+  return log.calls;
+}
+
+// The tests below rely on `faults`, so it must not stay empty for calls that are wrong.
+TEST(ExpressionJson, CallLogFindsCallsThatDoNotFit) {
+  CallLog miscounted;
+  miscounted.begin_array(2);
+  miscounted.null();
+  EXPECT_FALSE(miscounted.complete());  // the array is still open
+  miscounted.end_array();
+  EXPECT_EQ(miscounted.faults, std::vector<std::string>{"[2 holds 1"});
+
+  CallLog crossed;
+  crossed.begin_tuple_variant("Condition", 0, "Equals", 0);
+  crossed.end_record_variant();
+  EXPECT_EQ(crossed.faults,
+            std::vector<std::string>{"tuple Condition 0 Equals 0 closed by end record"});
+
+  CallLog surplus;
+  surplus.null();
+  surplus.end_array();
+  surplus.boolean(true);
+  const std::vector<std::string> expected = {"] closes nothing", "true follows a finished value"};
+  EXPECT_EQ(surplus.faults, expected);
+}
 
 // A rule set whose writer calls are listed in `rule_set_calls`.
 Expression rule_set_expression() {
@@ -135,29 +211,66 @@
     "end newtype",
 };
 
+// One tree per variant in declaration order, so that a position is also the variant's index. The
+// last variant, StringFn, is left out.
+std::vector<Expression> sample_expressions() {
+  const SortOptions descending{true, false, true};
+  return {
+      Expression::StringConcat{std::vector<Expression>{col("a"), col("b")}, "-", true},
+      Expression::Coalesce{std::vector<Expression>{col("a"), col("b")}},
+      Expression::Null{col("a")},
+      Expression::BinaryExpression{BinaryOperator::Divide, col("a"), PredicateValue::integer(2)},
+      MathFn{MathFn::Log{col("a"), 10.0}},
+      AggExpression{AggExpression::Len{}},
+      PredicateValue::integer(-1),
+      Expression::Round{col("a"), 2, RoundMode::HalfToEven},
+      Expression::RowNumber{1},
+      Expression::Sort{col("a"), descending},
+      Expression::Over{col("a"), std::vector<Expression>{col("b")},
+                       Expression::OrderBy{std::vector<Expression>{col("c")}, descending},
+                       WindowMapping::Explode},
+      rule_set_expression(),
+      Condition(Condition::Equals{col("a"), PredicateValue::integer(1), false}),
+  };
+}
+
 TEST(ExpressionJson, WriterReceivesTypeNamesIndexesAndCounts) {
-  CallLog log;
-  json::write(log, rule_set_expression());
-  EXPECT_EQ(log.calls, rule_set_calls);
+  EXPECT_EQ(checked_calls(rule_set_expression()), rule_set_calls);
+}
+
+TEST(ExpressionJson, SamplesAreAnnouncedWithTheirIndexAndName) {
+  const std::vector<Expression> samples = sample_expressions();
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const std::string name(Expression::kVariantNames[k]);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(samples[k].index(), k);
+    const std::vector<std::string> calls = checked_calls(samples[k]);
+    ASSERT_FALSE(calls.empty());
+    // The kind of shape stands before this part and, for some kinds, the count after it.
+    const std::string part = " Expression " + std::to_string(k) + " " + name;
+    EXPECT_NE(calls.front().find(part), std::string::npos) << calls.front();
+  }
 }
 
 // Far from the root, nodes are written through recorded calls: the writer
 // must see the same calls.
 TEST(ExpressionJson, DeepNodesGiveTheSameCalls) {
-  // Must stay large enough for the rule set to lie in the part written through recorded calls; a
+  // Must stay large enough for the samples to lie in the part written through recorded calls; a
   // small value would repeat the test above.
   constexpr int kLevels = 300;
-  Expression e = rule_set_expression();
-  // Wraps from the inside out, so the rule set ends up as the innermost node.
-  for (int i = 0; i < kLevels; ++i) e = Expression::Null{std::move(e)};
-  CallLog log;
-  json::write(log, e);
-  // The expected log is 300 openings, the 42 calls of the rule set, then 300 endings. The endings
-  // follow the whole inner list because each Null stays open until its input is written.
-  std::vector<std::string> expected(kLevels, "newtype Expression 2 Null");
-  expected.insert(expected.end(), rule_set_calls.begin(), rule_set_calls.end());
-  expected.insert(expected.end(), kLevels, "end newtype");
-  EXPECT_EQ(log.calls, expected);
+  for (const Expression& sample : sample_expressions()) {
+    SCOPED_TRACE(std::string(Expression::kVariantNames[sample.index()]));
+    Expression e = sample;
+    // Wraps from the inside out, so the sample ends up as the innermost node.
+    for (int i = 0; i < kLevels; ++i) e = Expression::Null{std::move(e)};
+    // The expected log is 300 openings, the calls of the sample alone, then 300 endings. The
+    // endings follow the whole inner list because each Null stays open until its input is written.
+    const std::vector<std::string> alone = checked_calls(sample);
+    std::vector<std::string> expected(kLevels, "newtype Expression 2 Null");
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    expected.insert(expected.end(), kLevels, "end newtype");
+    EXPECT_EQ(checked_calls(e), expected);
+  }
 }
 
 TEST(ExpressionJson, IndentedLayout) {
@@ -193,6 +306,9 @@
   EXPECT_EQ(compact(*from_indented),
             R"({"Over":{"input":{"Value":{"Node":"a"}},"partition_by":[],"order_by":null,)"
             R"("options":"GroupsToRows"}})");
+  // As calls, the empty list is an array announced with no elements.
+  const std::vector<std::string> calls = checked_calls(over);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "[0"), 1);
 }
 
 TEST(ExpressionJson, NonFiniteDecIsWrittenAsNull) {
@@ -245,6 +361,8 @@
   // Each level adds the eight characters of {"Not":} and the innermost "True" adds six with its
   // quotes, which gives 800,006. Comparing the size avoids building a second long text.
   EXPECT_EQ(not_text.size(), kDeep * std::string(R"({"Not":})").size() + 6);
+  // As calls, each Not is an opening and an ending, and the innermost True is a single call.
+  EXPECT_EQ(checked_calls(c).size(), 2 * std::size_t{kDeep} + 1);
 
   // Indentation grows with depth, so the indented text of such a tree is
   // quadratic in size; a thousand levels show that it is written the same.
